The tests of `soundDigest32` claim the digest follows its definition for any length, but they try only 0, 3 and 512 samples. All of those samples are ordinary finite numbers. No length that fills some groups of eight words and leaves a remainder is checked, nor are negative zero, subnormals, infinities or NaNs. The digests are part of the run file format, so a slip in these cases would silently change stored values. Please cover every length from 0 to 24 with further samples lying in memory past the end, the special float values, and a sample followed by one silent sample.

The test named `FollowTheirDefinitionForAnyLengthAndSeeEveryWord` promises more than its sound checks deliver. It compares `soundDigest32` with fixed values for an empty span, for the three samples 1.0, -0.5 and 0.25, and for a block of 512 samples that run upwards from zero in steps of one seventh. Those constants are worth keeping exactly as they are, because they pin the format. They just leave a lot of room between the lengths and between the kinds of sample.

The gap in the lengths matters because of how `digest32` works. It takes eight words per round while eight remain, and a second loop then handles the leftover pairs. With 3 samples only the second loop runs. With 512 samples only the first one does, since 512 is a multiple of eight. No sound check therefore passes from one loop into the other. A length of 9 does: one full round takes words 0 to 7, and the second loop then has one pair made of word 8 and a missing half that must count as zero.

The missing half deserves a stricter check as well. The vector `odd` holds exactly three samples, so whatever lies after them is not under the test's control. If the digest ever read one word too far, the result would depend on stray memory, and the failure might come and go. I want the samples past the end to exist, to be known and to be non-zero, so that such a read gives a wrong digest every time. Taking a prefix of a longer vector does this without any undefined behaviour in the test.

For the expected values I could add more fixed constants, but twenty-five lengths would make an opaque table that nobody can check by eye. Comparing with the header's own helpers in `detail` would be weaker still, because a changed multiplier would then move both sides together. I prefer a plain reading of the definition inside the test file: one pair at a time, no unrolling, and its constants written out again. It is slow and short, and a reader can compare it with the comment in the header.

A second implementation can be wrong too, so it has to be anchored. I hold it to two of the constants already there: no words must give `0x26089e67`, and the words `0x3f800000`, `0xbf000000` and `0x3e800000`, which are the bit patterns of 1.0, -0.5 and 0.25, must give `0xba1880c6`. After that, agreement at each length from 0 to 24 says something about the format and not just about two pieces of code that happen to match. The range covers three full rounds and every possible remainder after the first two.

The values have a similar gap. The digest is defined over the bits of each float, and the present samples would not notice if it worked on values instead. Take 0.0 and -0.0: they compare equal, but their words are `0x00000000` and `0x80000000`. A version that turned -0.0 into 0.0 first would still pass today, since the present samples contain no negative zero. With the new check, the single sample -0.0 must give the digest of the word `0x80000000`, so that version fails. The smallest subnormal, both infinities and two NaN patterns get the same treatment.

I build those samples by copying bytes with `std::memcpy`, because a float conversion or arithmetic could alter a NaN on some targets. An empty vector may have a null data pointer, so the copy is skipped when there are no words. I also check each special sample with one silent sample after it. A lone word and the same word followed by zero form the same 64-bit pair, so only the count in the final mix separates the two inputs. This is the case that would show the count being dropped.

I compare everything for equality with the definition and do not assert that two digests differ, since a 32-bit digest can in principle collide. Each failure message carries the length or the bit pattern, which is enough to find the case at once. Nothing in the digests themselves has to change: by my reading of the header they already meet these checks. The work only needs `<cstring>` and `<span>` included in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
     Fnv1a64 hash;
     for (char c : text) hash.addByte(static_cast<uint8_t>(c));
     return hash.value();
+}
+
+// The 32-bit digest as digests.h defines it, one pair at a time; it shares no
+// code or constant with the header, so that the two can check each other.
+uint32_t plainDigest32(const std::vector<uint32_t>& words) {
+    uint64_t lane[4];
+    for (uint64_t i = 0; i < 4; ++i) lane[i] = (i + 1) * 0x9E3779B97F4A7C15ULL;
+    for (size_t j = 0; 2 * j < words.size(); ++j) {
+        const uint64_t low = words[2 * j];
+        const uint64_t high = 2 * j + 1 < words.size() ? words[2 * j + 1] : 0;
+        const uint64_t x = (lane[j % 4] ^ (low | (high << 32))) * 0xD6E8FEB86659FD93ULL;
+        lane[j % 4] = (x << 31) | (x >> 33);
+    }
+    uint64_t h = words.size();
+    for (uint64_t l : lane) {
+        h ^= l;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+        h ^= h >> 31;
+    }
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The samples that have exactly these bit patterns.
+std::vector<float> samplesOf(const std::vector<uint32_t>& words) {
+    std::vector<float> samples(words.size());
+    if (!words.empty()) std::memcpy(samples.data(), words.data(), words.size() * sizeof(float));
+    return samples;
 }
 
 TEST(Fnv1a64, MatchesKnownVectorsTakesWordsLittleEndianAndPrintsSixteenLowercaseDigits) {
@@ -54,6 +84,18 @@
     EXPECT_EQ(soundDigest32({}), 0x26089e67u);
     const std::vector<float> odd{1.0f, -0.5f, 0.25f};  // a pair with a missing half
     EXPECT_EQ(soundDigest32(odd), 0xba1880c6u);
+    EXPECT_EQ(plainDigest32({}), 0x26089e67u);
+    EXPECT_EQ(plainDigest32({0x3f800000u, 0xbf000000u, 0x3e800000u}), 0xba1880c6u);
+    // Every length up to three rounds of eight words. There is always a
+    // non-zero sample just past the end, which must not reach the digest.
+    std::vector<uint32_t> words;
+    for (uint32_t k = 1; k <= 25; ++k) words.push_back(k * 2654435761u);
+    const std::vector<float> samples = samplesOf(words);
+    for (size_t count = 0; count <= 24; ++count) {
+        std::vector<uint32_t> head = words;
+        head.resize(count);
+        EXPECT_EQ(soundDigest32(std::span(samples).first(count)), plainDigest32(head)) << count;
+    }
     std::vector<float> block(512);
     for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<float>(static_cast<double>(k) / 7.0);
     EXPECT_EQ(soundDigest32(block), 0x8d37f313u);
@@ -69,5 +111,17 @@
     }
 }
 
+// A sample counts by its bits, not by its value. With one silent sample after
+// it the pair stays the same, and only the count tells the two blocks apart.
+TEST(Digests32, SoundTakesSpecialFloatsByTheirBitsAndCountsTrailingSilence) {
+    for (uint32_t bits : {0x00000000u, 0x80000000u,     // the two zeros
+                          0x00000001u,                  // the smallest subnormal
+                          0x7f800000u, 0xff800000u,     // the infinities
+                          0x7fc00000u, 0xffc00001u}) {  // two NaNs
+        EXPECT_EQ(soundDigest32(samplesOf({bits})), plainDigest32({bits})) << hex16(bits);
+        EXPECT_EQ(soundDigest32(samplesOf({bits, 0u})), plainDigest32({bits, 0u})) << hex16(bits);
+    }
+}
+
 }  // namespace
 }  // namespace vonkel::lockstep
